Pictures with 16-bit BGR565 or BGR555 pixels never reach full brightness. White comes out at luminance 122 or 120 instead of 127, and in BGR565 it also has a slight green tint, because five- and six-bit fields stop at 248 and 252. Hosts whose sources use the full range of these fields need a build option, VELA_FULL_RANGE_FIELDS, under which the fields cover 0 to 255, so that white is pure white and black stays black. It should be accepted only together with VELA_PLAIN. Builds without the option must produce the same samples as today.

Both 16-bit layouts place their fields at the top of a byte and leave the low bits at zero. Bgr565::read masks red and blue with 0xF8 and green with 0xFC, and Bgr555::read masks all three with 0xF8. The largest five-bit field therefore becomes 248 and the largest six-bit field becomes 252. Nothing after that stretches the values, because luma only weighs them, shifts by 8 and subtracts 128.

The BGR565 word 0xFFFF shows the effect. It reads as red 248, green 252 and blue 248. The luminance weights 77, 150 and 29 give 64088, which is 250 after the shift and 122 after the level shift, whereas a 24-bit white gives 127. For Cb the weighted sum is -340, and for Cr it is -428. The arithmetic shift by 8 rounds both down to -2, so white is not only dim but also slightly green. In BGR555, 0x7FFF reads as 248 in all three colours, which gives luminance 120 and no tint.

The usual remedy is to fill the low bits with the field's own high bits. Five bits become value << 3 | value >> 2, and six bits become value << 2 | value >> 4. Zero stays 0 and the maximum becomes 255 in either width, with the steps in between spread almost evenly. With that, 0xFFFF reads as 255 in every colour, the luminance sum is 255 * 256, and the sample is 127. Both chrominance weights sum to zero, so Cb and Cr are 0.

I cannot simply make this the new behaviour. The public header vela/primitives.h states that five- and six-bit fields are widened by zero bits, so hosts and tests may rely on the exact samples. It has to be an option that is off by default, and the default has to give the same numbers as the present masks.

A runtime setting is out of reach from here. The signature of VelaConvertMcu has a source pointer, a step and the destination blocks, with no room for a flag, and a new parameter in the encoder's settings would change public records. Separate entry points would need declarations and slots in the routine tables. A preprocessor option fits, because the choice depends on the device's picture source, which is usually fixed when the library is built for it.

The vector kernels need care. A table of vector kernels can have its own routines for the 16-bit layouts, and these probably follow the documented zero bits. If only the plain routines changed, the samples would depend on which instruction set is chosen at set-up. VELA_PLAIN already denotes a build without kernels, so I accept VELA_FULL_RANGE_FIELDS only together with it and stop the compilation with an #error otherwise. A clear refusal at build time is better than output that differs from machine to machine.

Inside the code I turn the macro into a constant, kFullRangeFields, directly in the anonymous namespace. The preprocessor then appears only at the top, and both widenings are compiled in every build, so neither can go stale unnoticed. The extraction itself moves into one function template, field, which takes the lowest bit and the width of a field. Otherwise the six shift-and-mask expressions would each need a second form, and a wrong shift in one of them would be easy to miss.

Without the option, field has to match the old masks exactly. For red in BGR565, (word >> 11) & 31 shifted left by 3 is the same as (word >> 8) & 0xF8, and the other fields follow the same pattern. In BGR555 the red field starts at bit 10, so bit 15 is still ignored. The repetition shifts right by 2 * bits - 8, which is meaningful only for widths of 4 to 8, where one repetition fills the low bits. A static_assert in the template records that limit.

The ranges downstream do not change. The comment on Rgb already allows 0 to 255 for a pixel and 1020 for a sum of four, and the bound of 1020 * 128 stated for chroma is computed from that. Replicated fields stay within 255, so no type has to grow. Bgr888 has whole bytes and needs nothing.

Replication has one side effect. BGR565 has one more green bit, so a near-white such as 0xFFDF, with red and blue at 31 and green at 62, reads today as 248 in all colours and has chrominance 0. Under the option it reads as 255, 251, 255, which gives luminance 124 and chrominance 1 for both Cb and Cr. That is the true ratio of 62/63 to 31/31, so I accept it. A middle grey such as 0x8410 reads as 132, 130, 132 and keeps chrominance 0, while its luminance goes from 0 to 2.

The expected values can be pinned at compile time, as the weights are constants. For that, weigh, luma and chroma become constexpr, and each 16-bit layout gets an unpack function that takes the word, with read only fetching the two bytes and passing them on. The generated conversion should not be affected by this, since these functions are evaluated on runtime pixels as before.

The assertions cover white in both layouts under whichever widening the build uses: 127 or 122 for BGR565 with chrominance 0 or -2, and 127 or 120 for BGR555 with chrominance 0. They also check that black stays at -128 and that bit 15 of a BGR555 word has no influence. Existing tests of the 16-bit input should pass unchanged in a default build. Any test with fixed samples for these formats will differ when the option is set, which is what the option is for, and a build with it should be compared against full-range expectations instead.

@@ -4,8 +4,21 @@
 #include "pixel/blocks.h"
 #include "pixel/input/color_weights.h"
 
+// Build option VELA_FULL_RANGE_FIELDS, for sources whose 16-bit pixels use all of their fields' range:
+// five- and six-bit fields are widened to 0..255 by repeating their high bits, and not by the zero bits
+// that vela/primitives.h describes. White is then 255, 255, 255 in both layouts.
+#if defined VELA_FULL_RANGE_FIELDS && !defined VELA_PLAIN
+#error "VELA_FULL_RANGE_FIELDS needs VELA_PLAIN: vector kernels are to widen fields by zero bits"
+#endif
+
 namespace vela {
 namespace {
+
+#if defined VELA_FULL_RANGE_FIELDS
+constexpr bool kFullRangeFields = true;
+#else
+constexpr bool kFullRangeFields = false;
+#endif
 
 /// Red, green and blue of a pixel, 0..255, or of a sum of up to four pixels, 0..1020.
 struct Rgb {
@@ -21,7 +34,8 @@
     }
 };
 
-// The pixel layouts. Fields of less than 8 bits are widened by zero bits below.
+// The pixel layouts. Fields of less than 8 bits are widened by zero bits below, or with
+// kFullRangeFields by their own high bits.
 
 struct Bgr888 {
     static constexpr int32_t bytes = 3;
@@ -32,34 +46,57 @@
     return bytes[0] | (bytes[1] << 8);
 }
 
+/// The field of so many bits from lowBit up, widened to 8 bits.
+template <int32_t lowBit, int32_t bits>
+constexpr int32_t field(int32_t word) {
+    static_assert(bits >= 4 && bits <= 8, "one repetition has to fill the low bits");
+    const int32_t value = (word >> lowBit) & ((1 << bits) - 1);
+    const int32_t widened = value << (8 - bits);
+    return kFullRangeFields ? widened | (value >> (2 * bits - 8)) : widened;
+}
+
 struct Bgr565 {
     static constexpr int32_t bytes = 2;
-    static Rgb read(const uint8_t* pixel) {
-        const int32_t word = littleEndianWord(pixel);
-        return {(word >> 8) & 0xF8, (word >> 3) & 0xFC, (word << 3) & 0xF8};
+    static constexpr Rgb unpack(int32_t word) {
+        return {field<11, 5>(word), field<5, 6>(word), field<0, 5>(word)};
     }
+    static Rgb read(const uint8_t* pixel) { return unpack(littleEndianWord(pixel)); }
 };
 
 struct Bgr555 {
     static constexpr int32_t bytes = 2;
-    static Rgb read(const uint8_t* pixel) {
-        const int32_t word = littleEndianWord(pixel);
-        return {(word >> 7) & 0xF8, (word >> 2) & 0xF8, (word << 3) & 0xF8};
+    static constexpr Rgb unpack(int32_t word) { // bit 15 is not used
+        return {field<10, 5>(word), field<5, 5>(word), field<0, 5>(word)};
     }
+    static Rgb read(const uint8_t* pixel) { return unpack(littleEndianWord(pixel)); }
 };
 
-int32_t weigh(const Rgb& p, const ColorWeights& weights) {
+constexpr int32_t weigh(const Rgb& p, const ColorWeights& weights) {
     return weights.r * p.r + weights.g * p.g + weights.b * p.b;
 }
 
-int16_t luma(const Rgb& p) {
+constexpr int16_t luma(const Rgb& p) {
     return static_cast<int16_t>((weigh(p, kLumaWeights) >> 8) - 128);
 }
 
 /// Of the sum of 2^n pixels: at most 1020 * 128, which needs 32 bits for more than one pixel.
-int16_t chroma(const Rgb& sum, const ColorWeights& weights, int32_t log2Pixels) {
+constexpr int16_t chroma(const Rgb& sum, const ColorWeights& weights, int32_t log2Pixels) {
     return static_cast<int16_t>(weigh(sum, weights) >> (8 + log2Pixels));
 }
+
+// White of the 16-bit layouts: with full-range fields that of 24-bit pixels; with zero bits below it is
+// darker, and in 5-6-5 slightly green, since green has a bit more than the others.
+static_assert(luma(Bgr565::unpack(0xFFFF)) == (kFullRangeFields ? 127 : 122));
+static_assert(chroma(Bgr565::unpack(0xFFFF), kCbWeights, 0) == (kFullRangeFields ? 0 : -2));
+static_assert(chroma(Bgr565::unpack(0xFFFF), kCrWeights, 0) == (kFullRangeFields ? 0 : -2));
+static_assert(luma(Bgr555::unpack(0x7FFF)) == (kFullRangeFields ? 127 : 120));
+static_assert(chroma(Bgr555::unpack(0x7FFF), kCbWeights, 0) == 0);
+static_assert(chroma(Bgr555::unpack(0x7FFF), kCrWeights, 0) == 0);
+
+// Black is black either way, whatever bit 15 of a 5-5-5 pixel holds.
+static_assert(luma(Bgr565::unpack(0x0000)) == -128);
+static_assert(luma(Bgr555::unpack(0x0000)) == -128);
+static_assert(luma(Bgr555::unpack(0x8000)) == -128);
 
 /// One MCU of 8h x 8v pixels, h and v being the luminance sampling factors.
 template <class Layout, int32_t h, int32_t v>
